When an FTP server refuses a command with a reply of several lines, the message the user gets holds just the final line. Servers often put the reason in the earlier lines ("553-Disk quota exceeded.") and close with something generic ("553 Upload refused."), so the part that would help is lost. The failure message should carry the text of the whole refusal, readable as one sentence run behind a single code. A very long refusal must stay short enough for a message box and still include its closing line. One-line refusals must read exactly as they do today.

The cause sits in `OnReply`. libcurl hands the header callback one line at a time, and the callback assigns `PrintableLine(data, bytes)` to `LastReply`. An assignment replaces what was there, so after a reply of three lines only the third is left. `Fail` then builds the exception from `LastReply` whenever its code is 400 or more, which means the user is told the closing line and nothing else.

Take a server that answers STOR with "553-Disk quota exceeded.", "553-Delete old orders first." and "553 Upload refused.". Under the present lines the exception says "553 Upload refused.", which gives the user nothing to act on. What I want is "553 Disk quota exceeded. Delete old orders first. Upload refused.". The order upload makes its folders and stores its files through this client, so a refusal like this probably ends up in front of whoever is sending the order.

I could let `LastReply` itself grow, but it has other readers that rely on it being a single line. `OnReply` takes the code from it to recognise 213 and 227, and passes it to `ReplySize` for the stored size. Handing those a joined text would mix two jobs. So `LastReply` stays as it is, and the whole reply is gathered beside it in a small `TReply` value, which `Fail` uses for the text alone. The decision whether there is a refusal at all still comes from the code of `LastReply`.

To gather lines I have to know where a reply ends. In FTP the first line of a long reply has a hyphen after its code, and the closing line has a blank there. Strictly, the closing code should match the opening one, but as far as I know libcurl accepts any three digits followed by a blank. I follow libcurl's rule, because a stricter one could keep a reply open after libcurl has moved on, and the next reply would then be glued to the old one. `PrintableLine` drops trailing blanks, so a closing line with no text arrives as three bare digits, and `EndsReply` has to accept that form too.

The lines in between come in two styles: some servers repeat the code with a hyphen, others indent plain text. Repeating "553-" in the middle of a message would be noise, so I drop the code from a further line when it equals the code the reply began with and is followed by a hyphen, a blank or nothing. A line such as "5530 files" keeps its digits. Leading blanks go as well, and a line with no words adds nothing. With "550-Access denied:", "  the folder is read-only." and "550 Sorry.", the present result is "550 Sorry." and the new one is "550 Access denied: the folder is read-only. Sorry.".

I join with a blank and not with a line break. Every refusal has been a single line of text until now, and a caller may well put it into a log or a longer sentence. The hyphen of the first line becomes a blank for the same reason: the result then looks like an ordinary one-line reply.

Length needs a bound, since a server may send any number of lines. `PrintableLine` already keeps each one to 200 bytes. I add further lines only while the text is shorter than 600 bytes, and the closing line always, because it is what users see today and losing it would be a step backwards. A long refusal can therefore end at roughly a thousand bytes, which a box can still show. Stopping between lines also means that this limit never cuts through a character.

A reply of one line takes the simplest path: `Add` copies it unchanged, so "550 Permission denied." comes out byte for byte as before. The combined text still goes through `Hidden` before it reaches the exception, just as the single line does now.

State must not leak between calls. If a connection drops halfway through a long reply, `Open` is still true, and the next reply would be appended to the remains. `Perform` already clears `LastReply` before each transfer, so I reset the gathered reply at the same spot. Within one call no reset is needed, because each closing line ends its reply and the next line starts afresh.

Tests should have a fake server send the 553 reply above and compare the full message, then do the same with the indented style and with a closing line that is only the code. One case should send enough lines to pass 600 bytes and check that the closing line is still present. A one-line refusal should be compared for equality, and a multi-line greeting followed by a one-line refusal should show that the greeting does not end up in the message.

@@ -28,6 +28,9 @@
 // Larger blocks than curl's 64 KiB default keep a loopback or LAN upload at the disk's pace.
 constexpr long kUploadBuffer = 512 * 1024;
 
+// A reply this long (in bytes) takes no further lines but its last: its text is shown in a message box.
+constexpr std::size_t kLongestReply = 600;
+
 struct CurlMultiCleanup {
     void operator()(CURLM* multi) const { Curl().multi_cleanup(multi); }
 };
@@ -42,6 +45,41 @@
     if (line.size() < 3 || std::from_chars(line.data(), line.data() + 3, code).ptr != line.data() + 3) return 0;
     return code;
 }
+
+// Whether the line ends a reply: a code and a blank, whichever code it is, as curl has it. The blank
+// is gone from a printable line that has no text after it.
+bool EndsReply(const std::string& line) {
+    return ReplyCode(line) > 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+// The words of a reply's second or later line: without the reply's code, where the line repeats it,
+// and without the blanks it is indented with.
+std::string_view FurtherWords(std::string_view line, std::string_view code) {
+    if (line.size() >= 3 && line.substr(0, 3) == code && (line.size() == 3 || line[3] == '-' || line[3] == ' '))
+        line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The server's latest reply, gathered from its lines as they come. One of several lines starts with
+// "553-Disk quota exceeded." and goes on until a line such as "553 Upload refused."; its text is then
+// "553 Disk quota exceeded. Upload refused.". A reply of one line is kept as it is.
+struct TReply {
+    std::string Text;
+    bool Open = false;  // the next line belongs to this reply
+
+    void Add(const std::string& line) {
+        const bool last = EndsReply(line);
+        if (!Open) {
+            Text = line;
+            if (line.size() > 3 && line[3] == '-') Text.replace(3, 1, line.size() > 4 ? " " : "");
+        } else if (last || Text.size() < kLongestReply) {
+            const std::string_view words = FurtherWords(line, std::string_view(Text).substr(0, 3));
+            if (!words.empty()) Text.append(1, ' ').append(words);
+        }
+        Open = !last;
+    }
+};
 
 // The size a "213 <number>" reply gives; -1 (unknown, as when SIZE is refused) for any other text
 // after the code, a bare "213" or "213 " included.
@@ -90,6 +128,7 @@
     std::string Password;
     char ErrorBuffer[CURL_ERROR_SIZE] = "";
     std::string LastReply;  // the last reply line of the running call
+    TReply Reply;           // the reply that line belongs to, with its earlier lines
     int64_t ServerSize = -1;  // the number of the last "213" reply (the answer to SIZE)
     bool Established = false;
     bool ReconnectRefused = false;
@@ -118,6 +157,7 @@
     auto* session = static_cast<TSession*>(user);
     const size_t bytes = size * count;
     session->LastReply = PrintableLine(data, bytes);
+    session->Reply.Add(session->LastReply);
     const int code = ReplyCode(session->LastReply);
     if (code == 213) session->ServerSize = ReplySize(session->LastReply);
     // When the answer to PASV is already there as curl reads it (a quick server, a busy machine),
@@ -201,6 +241,7 @@
 void TFtpClient::TSession::Perform(TMessageFlowWorker& worker) {
     SetTimeLimits();
     LastReply.clear();
+    Reply = {};  // a reply cut off in the last call does not go on in this one
     ErrorBuffer[0] = '\0';
     CURLcode code = CURLE_OK;
     const bool ended = worker.Run([&](const std::atomic<bool>& cancel) {
@@ -245,8 +286,9 @@
 
 void TFtpClient::TSession::Fail(CURLcode code) const {
     if (ReconnectRefused) throw Exception("Serwer zamknął połączenie.");
-    // The server's refusal says most; without one, curl's own account of what went wrong.
-    if (ReplyCode(LastReply) >= 400) throw Exception(Hidden(LastReply));
+    // The server's refusal says most, and often in its earlier lines; without one, curl's own
+    // account of what went wrong.
+    if (ReplyCode(LastReply) >= 400) throw Exception(Hidden(Reply.Text));
     throw Exception(Hidden(ErrorBuffer[0] ? ErrorBuffer : Curl().easy_strerror(code)));
 }
 
